The plain-page benchmark feeds the hooks a page whose displayable text equals its stored bytes, so its figure leaves out the rewrite it is meant to measure. It should time a plain page that really needs rewriting, while the encrypted-page benchmark keeps its present input.

LargePage ends its opening line, every paragraph line and its closing line with CR LF, and BM_HooksCyclePlainPage1MB passes that page to RunCycles as it is. page_decrypt.h describes exactly this input under DecryptOutcome::unchanged: a plain page whose lines all end with CR LF, without password comments or byte 26, has a displayable text that is byte for byte the stored page, so there is nothing to rewrite. The hooks probably act on that flag and leave the page file alone. The benchmark then reports the cheapest case, and a slowdown in replacing the page or putting it back would not show in its figure.

The line end is the only thing that has to differ, so I make it a parameter of LargePage. The plain benchmark asks for "\n" and the encrypted one for "\r\n". A password comment would also force a rewrite, but it would bring the password check into a figure that should cover only the page work. A stray byte 26 would probably cut the shown text short. Bare LF keeps the content ordinary, and such pages are common.

For the plain benchmark, the page starts with "<html><body>\r\n" today and meets every condition for unchanged. With the parameter it starts with "<html><body>\n" and no line ends with CR LF, so it falls outside that description and its displayable text has to be written. For the encrypted benchmark, EncryptPageBytes receives the same bytes as before, so its input and its figure's meaning stay as they are.

The name BM_HooksCyclePlainPage1MB stays, but its figure will probably rise, and older figures under that name are not comparable with new ones. The loop in LargePage still stops at the same size limit, so the page remains about one megabyte, with slightly more lines because each is one byte shorter. A check worth having is that DecryptPageBytes on the LF page returns something other than its input, while on the CR LF page it returns the same bytes.

@@ -52,15 +52,16 @@
     std::string path_;
 };
 
-// About one megabyte of HTML in lines of ordinary length.
-std::string LargePage() {
-    std::string page = "<html><body>\r\n";
+// About one megabyte of HTML in lines of ordinary length, each ending with `lineEnd`. A plain page
+// whose lines all end with CR LF is displayed byte for byte as stored and needs no rewrite.
+std::string LargePage(const std::string& lineEnd) {
+    std::string page = "<html><body>" + lineEnd;
     const std::string line =
-        "<p>The quick brown fox jumps over the lazy dog, again and again and again.</p>\r\n";
+        "<p>The quick brown fox jumps over the lazy dog, again and again and again.</p>" + lineEnd;
     while (page.size() < (1u << 20)) {
         page += line;
     }
-    return page + "</body></html>\r\n";
+    return page + "</body></html>" + lineEnd;
 }
 
 void RunCycles(benchmark::State& state, const std::string& storedPage, bool rememberPassword) {
@@ -90,13 +91,15 @@
                             static_cast<std::int64_t>(storedPage.size()));
 }
 
+// Lines ending with a bare LF, so that the displayable text differs from the stored page and every
+// cycle includes the rewrite.
 void BM_HooksCyclePlainPage1MB(benchmark::State& state) {
-    RunCycles(state, LargePage(), false);
+    RunCycles(state, LargePage("\n"), false);
 }
 BENCHMARK(BM_HooksCyclePlainPage1MB)->Unit(benchmark::kMillisecond);
 
 void BM_HooksCycleEncryptedPage1MB(benchmark::State& state) {
-    RunCycles(state, protect::EncryptPageBytes(LargePage()), false);
+    RunCycles(state, protect::EncryptPageBytes(LargePage("\r\n")), false);
 }
 BENCHMARK(BM_HooksCycleEncryptedPage1MB)->Unit(benchmark::kMillisecond);
 
